An operator can tune only the number of workers and connections. The time limits for reading a request, answering it and keeping an idle connection are fixed, and so are the ten seconds allowed for stopping. Let them be set in whole seconds, up to an hour, through TARN_HEADER_SECONDS, TARN_READ_SECONDS, TARN_WRITE_SECONDS, TARN_IDLE_SECONDS and TARN_STOP_SECONDS; unset ones keep today's values. A bad value in these or in TARN_WORKERS and TARN_CONNECTIONS should stop the start before the port or the database is touched. When connections are cut at a stop, the log should say so.

`Serve` builds an `http::Limits`, fills `Workers` and `MaxConnections` from the environment through `CountSetting`, and hands the record to `http::Server`. The record also carries `ReadHeader`, `Read`, `Write` and `Idle`, with defaults of 5, 30, 30 and 120 seconds. No setting reaches those four. The time for stopping is `kGrace`, ten seconds, used once to compute `deadline` and once as the argument of `server.Shutdown`.

The stop time is the constant most likely to hurt. A supervisor that kills a process sooner than ten seconds after asking it to stop will cut requests which the program still believes it has time to finish. A slow link between the browsers and a hosted server raises a similar problem with `Read` and `Write`. In both cases the operator can only rebuild the program, although the server already accepts the values as parameters.

The moment at which the settings are read is a second weakness. `CountSetting` is called just after `GiveJobs(hold.later)`, when the database has already been used and the background jobs have been handed over. In a console run the hold starts such a job at once. A typing error such as TARN_WORKERS=abc is therefore discovered at the very end of the start-up, although nothing is needed to detect it except the environment. Five more settings would make that late failure more common, so I move the reading to the top of `Serve`.

The right position is directly after the `forgot` branch. Issuing a new password does not serve anything, so a mistake in a server limit must not block it, and today it does not. The address is read on the next line, so a bad setting is reported before the port is taken. One visible consequence is a different order of complaints: with both a busy port and a bad TARN_WORKERS, the operator now reads about the setting first.

For parsing I want the same rules in both kinds of setting: blanks trimmed, unset or blank means the default, digits only, at most nine of them. I take that part out of `CountSetting` into `WholeSetting`, which returns `std::nullopt` for an absent value and zero for an unusable one. Zero can carry that meaning because every setting here refuses zero anyway. `CountSetting` keeps its name, its signature, its results and its exact message, so TARN_WORKERS=abc still says that a whole number above zero is needed.

Times need an upper bound that counts do not have. Nine digits of seconds is about thirty-one years, and a timer that converts seconds to milliseconds in an `int` would overflow long before that. I have not checked how the server arms its timers, so I prefer not to depend on it. An hour is longer than any of these limits can sensibly be, and `SecondsSetting` refuses anything above 3600 with a message that states the range.

The header time and the read time are not independent. Both run from the first byte of a request, and the header is part of what `Read` covers. If an operator sets only TARN_READ_SECONDS=3, a header time left at 5 could never be used in full. I therefore take the smaller of the default header time and the chosen read time as the fallback for TARN_HEADER_SECONDS. When the operator explicitly asks for a header time longer than the read time, the two values contradict each other, and I throw an error that names both settings. Silently shortening a value somebody typed would hide the mistake.

With TARN_READ_SECONDS=3 and nothing else set, the present code ignores the variable and serves with `Read` at 30 and `ReadHeader` at 5. The new code gives 3 for both. With TARN_HEADER_SECONDS=40 and no read setting, the present code again ignores it, while the new code refuses to start because 40 is greater than 30. With TARN_STOP_SECONDS=0 the start fails with the range message, since an immediate cut is better left to the supervisor.

I considered putting the new values into the `Settings` record of the computer folder, but that record only holds names and values and copies them into the environment. Since these settings are read from the environment, a value written in that file should reach them without any further work, provided the file is applied before `Serve` is called, which it probably is. I also considered changing `kGrace` itself. It is a shared constant in a header, and other code probably relies on it, so it stays as the default and only this function uses the configured time.

In the stopper thread the configured time replaces both uses of `kGrace`, so the requests and the tasks still share one limit counted from the same stop. `Shutdown` returns whether every connection ended within the grace, and the present code discards that answer. Once the time is adjustable, that answer is what tells the operator whether the value is too small. I log one line when it is false, with the number of seconds and the name of the setting. A clean stop logs what it logs today.

The last use of `deadline` has a narrow flaw that matters more once the time is promised to the operator. It starts as `time_point::max()` and gets a real value only inside the stopper. If the server has returned by itself, `served` becomes true, and a stop requested just afterwards makes the stopper leave early. `stop.stop_requested()` is then true while `deadline` is still the maximum, so `EndBy` would wait for the tasks without a limit. This requires `Serve` on the listener to return without a failure and without a shutdown, which is unlikely, but it is cheap to close.

I make `deadline` an optional and let `EndBy` fall back to the present moment plus the configured time when the stopper has not set it. On the ordinary path the stopper has set the value before it is read, and `stopper.join()` orders the two threads, so no new locking is needed. The settings object is constant and outlives the thread, because it is declared earlier in the same function and the thread is joined before that function returns normally.

A default start has to behave as before. With none of the variables set, each fallback is the member's own default, the smaller of 5 and 30 is 5, and the stop time is ten seconds. The values then passed to the server and to `EndBy` on the ordinary path are the ones used now. The new helpers go into unnamed namespaces, so they cannot collide with names in other files of the program.

Tests should set each variable and check four boundaries: 1 and 3600 are accepted, 0 and 3601 are refused. Blank text should give the default, and a read time of 3 should pull an unset header time down to 3. A test of `Serve` with TARN_WORKERS=abc and an address already in use should get the message about the setting, which shows that it is read before the port is opened. The cut at a stop needs a handler that outlasts TARN_STOP_SECONDS=1, and there the log line is what to check.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -61,18 +62,70 @@
   mux.Handle("GET /{$}", [](http::Response& w, http::Request& r) { http::Redirect(w, r, "/orders", 303); });
 }
 
-// A setting that counts something: a whole number above zero, or `fallback` when unset.
-std::size_t CountSetting(const char* name, std::size_t fallback) {
+namespace {
+
+// The whole number a setting gives: nullopt when it is unset or blank, zero when its text is
+// anything but one to nine digits. No setting takes a zero, so a typed one is not told apart.
+std::optional<std::size_t> WholeSetting(const char* name) {
   std::string v = Getenv(name);
   v.erase(0, v.find_first_not_of(" \t"));
   v.erase(v.find_last_not_of(" \t") + 1);
-  if (v.empty()) return fallback;
-  std::size_t n = 0;
-  bool ok = v.size() <= 9 && v.find_first_not_of("0123456789") == std::string::npos;
-  if (ok) n = std::stoul(v);
-  if (!ok || n == 0) throw Error(std::string(name) + "=" + Quote(Getenv(name)) + " — нужно целое число больше нуля");
-  return n;
-}
+  if (v.empty()) return std::nullopt;
+  if (v.size() > 9 || v.find_first_not_of("0123456789") != std::string::npos) return std::size_t{0};
+  return std::stoul(v);
+}
+
+}  // namespace
+
+// A setting that counts something: a whole number above zero, or `fallback` when unset.
+std::size_t CountSetting(const char* name, std::size_t fallback) {
+  std::optional<std::size_t> n = WholeSetting(name);
+  if (!n) return fallback;
+  if (*n == 0) throw Error(std::string(name) + "=" + Quote(Getenv(name)) + " — нужно целое число больше нуля");
+  return *n;
+}
+
+namespace {
+
+// The longest time a setting may give: an hour.
+constexpr std::size_t kMostSeconds = 3600;
+
+// A setting that gives a time: whole seconds from one to kMostSeconds, or `fallback` when unset.
+std::chrono::seconds SecondsSetting(const char* name, std::chrono::seconds fallback) {
+  std::optional<std::size_t> n = WholeSetting(name);
+  if (!n) return fallback;
+  if (*n == 0 || *n > kMostSeconds)
+    throw Error(std::string(name) + "=" + Quote(Getenv(name)) + " — нужно целое число секунд от 1 до " +
+                std::to_string(kMostSeconds));
+  return std::chrono::seconds(*n);
+}
+
+// What the environment says of serving.
+struct ServeSettings {
+  http::Limits limits;
+  std::chrono::seconds grace = kGrace;  // for requests begun and the tasks to end after the stop
+};
+
+// Reads TARN_WORKERS, TARN_CONNECTIONS and the times TARN_HEADER_SECONDS, TARN_READ_SECONDS,
+// TARN_WRITE_SECONDS, TARN_IDLE_SECONDS and TARN_STOP_SECONDS; throws on the first bad one.
+ServeSettings ReadServeSettings() {
+  ServeSettings s;
+  http::Limits& l = s.limits;
+  l.Workers = CountSetting("TARN_WORKERS", l.Workers);
+  l.MaxConnections = CountSetting("TARN_CONNECTIONS", l.MaxConnections);
+  l.Read = SecondsSetting("TARN_READ_SECONDS", l.Read);
+  // The header is read within the request's time, so a short Read shortens an unset header time.
+  l.ReadHeader = SecondsSetting("TARN_HEADER_SECONDS", std::min(l.ReadHeader, l.Read));
+  if (l.ReadHeader > l.Read)
+    throw Error("TARN_HEADER_SECONDS=" + std::to_string(l.ReadHeader.count()) +
+                " — больше времени на весь запрос (TARN_READ_SECONDS, сейчас " + std::to_string(l.Read.count()) + ")");
+  l.Write = SecondsSetting("TARN_WRITE_SECONDS", l.Write);
+  l.Idle = SecondsSetting("TARN_IDLE_SECONDS", l.Idle);
+  s.grace = SecondsSetting("TARN_STOP_SECONDS", s.grace);
+  return s;
+}
+
+}  // namespace
 
 // The paths that pass the door with nobody behind them.
 const std::vector<std::string> pastTheDoor = {"/static/", "/kit/", "/leave.js", "/place.js", "/door.css", "/drawer.css"};
@@ -99,6 +152,8 @@
   std::string url = Getenv("DATABASE_URL");
   if (url.empty()) throw Error("не сказано, с какой базой работать: переменная DATABASE_URL пуста, см. RUN.md");
   if (!forgot.empty()) return NewPassword(url, forgot);
+  // A mistyped setting ends the start here, before the port and the database are touched.
+  const ServeSettings settings = ReadServeSettings();
 
   std::string addr = Getenv("ADDR");
   if (addr.empty()) addr = ":8085";
@@ -141,23 +196,25 @@
   // a server behind a proxy and every database but a bar's own show the test bar
   bool test = !hosting.Proxy.empty() || db::Kind(ctx, *pool) != "prod";
   GiveJobs(hold.later);
-  http::Limits limits;
-  limits.Workers = CountSetting("TARN_WORKERS", limits.Workers);
-  limits.MaxConnections = CountSetting("TARN_CONNECTIONS", limits.MaxConnections);
-  http::Server server(VenueChain(hosting, areas.reg, areas.staff, areas.orders, doors, barTitle(companyName(areas.company)), test, std::ref(mux)), limits);
+  http::Server server(VenueChain(hosting, areas.reg, areas.staff, areas.orders, doors,
+                                 barTitle(companyName(areas.company)), test, std::ref(mux)),
+                      settings.limits);
 
   std::mutex mu;
   std::condition_variable_any cv;
   bool served = false;
-  auto deadline = std::chrono::steady_clock::time_point::max();
+  // When everything must have ended; set by the stopper when the stop comes first.
+  std::optional<std::chrono::steady_clock::time_point> deadline;
   std::thread stopper([&] {
     std::unique_lock lock(mu);
     cv.wait(lock, stop, [&] { return served; });
     if (served) return;  // the server ended by itself
-    deadline = std::chrono::steady_clock::now() + kGrace;
+    deadline = std::chrono::steady_clock::now() + settings.grace;
     lock.unlock();
     Log("останавливаюсь, доигрываю начатые запросы");
-    server.Shutdown(kGrace);
+    if (!server.Shutdown(settings.grace))
+      Log("не всё доиграно за " + std::to_string(settings.grace.count()) +
+          " с, оставшиеся соединения закрыты; это время задаётся переменной TARN_STOP_SECONDS");
   });
   hold.upNow();
   Log("kelmor слушает http://" + addr);
@@ -174,8 +231,9 @@
   cv.notify_all();
   stopper.join();
   if (failure) std::rethrow_exception(failure);
-  // The jobs saw the same stop and end within the same grace.
-  if (stop.stop_requested()) tasks.EndBy(deadline);
+  // The jobs saw the same stop and end within the same grace; it starts now when the stop came
+  // only after the server had ended by itself.
+  if (stop.stop_requested()) tasks.EndBy(deadline.value_or(std::chrono::steady_clock::now() + settings.grace));
 }
 
 }  // namespace tarn::app
